Each pen and brush of the drawing set is written out twice: once where it is created from the settings, and again in the separate lists that decide what gets deleted. If one is created but left out of those lists, the program compiles, and the object leaks every time the set is remade. Colours shared by a brush and a pen are also paired only by hand. Please describe the set in one place that both creation and deletion follow, so that they cannot drift apart. The colours, the background hatch and the released handles must stay as they are.

CreateDrawingObjects assigns seventeen handles, six brushes and eleven pens, one statement at a time. DeleteDrawingObjects knows nothing of those statements. It walks two arrays of member pointers, Brushes and Pens, which repeat the same seventeen names in a different order. The two descriptions agree today, but only because somebody keeps them in step by hand.

The weakness is what happens when they stop agreeing. Suppose a new pen gets its MakePen statement in CreateDrawingObjects but no entry in Pens. Everything compiles and the painting looks right, yet DeleteObject is never called for that pen and its handle is never nulled. The icon painter deletes the set and creates it again, so each such round would lose one more object. The opposite slip, an entry in Pens with no statement that creates the pen, passes a handle that was never made to DeleteObject.

There is a second, quieter duplication. Six colours are used for both a brush and a pen: light, dark, sky, night, face and background. Four of them go through a local variable so that both objects get the same value. Night repeats the constant Black, and background calls ColorOfIndex(settings.BackgroundSelection) in two statements that lie far apart. The pairing is a fact about the set, but the code leaves the reader to work it out.

So I want one table with a row per colour. A row holds the brush member, the pen member and a function that yields the colour. Every colour in the set has a pen, and only six have a brush, so eleven rows cover all seventeen handles, with a null member pointer where there is no brush. Creation and deletion both loop over that table. An object in the table is both made and released, and an object missing from it is neither, so the leak I described can no longer come from a forgotten list entry.

I considered keeping the two arrays and adding a colour to each entry. That would also unite creation with deletion, but it needs seventeen rows and names the shared colours twice, so a brush and its pen could still be given different colours by mistake. Moving the arrays closer to the creation code, or adding a comment that asks people to update both, would leave the cause in place. A row per colour solves both problems with less text.

The colour functions need a common signature. Most colours depend on the settings alone, but the sky depends on objects.SkyLevel. I therefore pass the settings and the sky level to every function, and LightColor and DarkColor gain a parameter that they leave unnamed because they ignore it. Passing the whole DrawingObjects would work too, but it would hand half-filled handles to code that only needs one byte. Both functions sit in the anonymous namespace, so no other file can depend on their old signature.

Seven rows simply look up a colour index from a field of Settings. Writing seven small functions for that would bring back the repetition, so I use one function template whose argument is the pointer to the field. Its instances are ordinary functions and fit in the table beside LightColor and DarkColor. They still go through ColorOfIndex, so an index outside the colour table keeps giving black. The table has to stand below the functions it names, so it moves to the end of the anonymous namespace, and only the row type stays where the arrays are now.

The background brush is the one exception, because it is the only brush with a hatch. I could give each row a hatch function, but five of the six brushes would then carry an entry that says nothing. A comparison in the creation loop is plainer: when the row's brush is BackgroundBrush, BackgroundHatch(settings) goes to MakeBrush as it does now, and any other brush is made without a hatch argument, also as now.

Two inputs show that the results hold. With SkyLevel at 255, the present code computes RGB(0, 0, 255) once and uses it for SkyBrush and SkyPen; the new loop gets the same value from the sky row and makes both objects from it. With FaceColor at 16, ColorOfIndex returns RGB(128, 128, 0), which goes to FaceBrush and FacePen both before and after. With FaceColor at -1, both are black in either version.

Deletion needs a little care about selection. Today the null stock brush is selected before the brushes are deleted, and the null stock pen before the pens. Since a row now holds a brush and a pen together, I select both stock objects first and then run a single loop. Nothing from the set is then deleted while it is still selected in the given context, which is what the header promises. The context may also be null when no painting is going on, and the two SelectObject calls receive it just as they do now. Rows without a brush skip the brush half, because applying a null member pointer would be undefined behaviour.

The order of creation and deletion does change: in deletion, brushes and pens now alternate within a row instead of forming two runs. I see no caller that could depend on this, because the objects are independent of each other and the header only says that every pen and brush is created or released. The function signatures, the members and the meaning of SkyLevel stay as they are, so neither the painters nor the header need to change.

For tests, the valuable checks are that all seventeen handles are non-null after creation and null after deletion, and that each brush and pen paints the colour its setting asks for. The face, sky and background pairs deserve a check on both objects, since they now share a row. A case with a background colour and a hatch together should pin down that only BackgroundBrush is hatched while BackgroundPen stays a plain pen of that colour. Another should delete the set while one of its brushes and one of its pens are selected in an open context.

@@ -36,16 +36,11 @@
     return NoHatch;
 }
 
-// Every brush and every pen of the set, in the order they are deleted.
-constexpr std::array Brushes = {
-    &DrawingObjects::BackgroundBrush, &DrawingObjects::FaceBrush, &DrawingObjects::LightBrush,
-    &DrawingObjects::DarkBrush,       &DrawingObjects::SkyBrush,  &DrawingObjects::NightBrush,
-};
-constexpr std::array Pens = {
-    &DrawingObjects::LightPen,         &DrawingObjects::DarkPen,       &DrawingObjects::SkyPen,
-    &DrawingObjects::NightPen,         &DrawingObjects::FacePen,       &DrawingObjects::TextPen,
-    &DrawingObjects::BackgroundPen,    &DrawingObjects::MinuteHandPen, &DrawingObjects::HourHandPen,
-    &DrawingObjects::ThreeHourMarkPen, &DrawingObjects::OtherMarkPen,
+// One colour of the set with the brush (null when it has none) and the pen made in it.
+struct ColorObjects {
+    HBRUSH DrawingObjects::*Brush;
+    HPEN DrawingObjects::*Pen;
+    COLORREF (*Color)(const Settings& settings, uint8_t skyLevel);
 };
 
 // The hatch of the background brush: none unless both a background colour and a hatch
@@ -68,17 +63,48 @@
 }
 
 // The lit part of the Moon: white, or light gray whatever RBLtLtGray says.
-COLORREF LightColor(const Settings& settings) {
+COLORREF LightColor(const Settings& settings, uint8_t /*skyLevel*/) {
     return settings.RBLtWhite != 0 ? White : LightGray;
 }
 
 // The dark part: black, dark gray, or the table's "Gray" whatever RBDkGray says.
-COLORREF DarkColor(const Settings& settings) {
+COLORREF DarkColor(const Settings& settings, uint8_t /*skyLevel*/) {
     if (settings.RBDkBlack != 0) {
         return Black;
     }
     return settings.RBDkDkGray != 0 ? DarkGray : Teal;
 }
+
+COLORREF SkyColor(const Settings& /*settings*/, uint8_t skyLevel) {
+    return RGB(0, 0, skyLevel);
+}
+
+COLORREF NightColor(const Settings& /*settings*/, uint8_t /*skyLevel*/) {
+    return Black;
+}
+
+// The colour chosen by one of the colour index fields of the settings.
+template <int16_t Settings::*Index>
+COLORREF ChosenColor(const Settings& settings, uint8_t /*skyLevel*/) {
+    return ColorOfIndex(settings.*Index);
+}
+
+// Every brush and every pen of the set; both creation and deletion follow this table.
+constexpr std::array ObjectTable = {
+    ColorObjects{&DrawingObjects::BackgroundBrush, &DrawingObjects::BackgroundPen,
+                 ChosenColor<&Settings::BackgroundSelection>},
+    ColorObjects{&DrawingObjects::FaceBrush, &DrawingObjects::FacePen,
+                 ChosenColor<&Settings::FaceColor>},
+    ColorObjects{&DrawingObjects::LightBrush, &DrawingObjects::LightPen, LightColor},
+    ColorObjects{&DrawingObjects::DarkBrush, &DrawingObjects::DarkPen, DarkColor},
+    ColorObjects{&DrawingObjects::SkyBrush, &DrawingObjects::SkyPen, SkyColor},
+    ColorObjects{&DrawingObjects::NightBrush, &DrawingObjects::NightPen, NightColor},
+    ColorObjects{nullptr, &DrawingObjects::TextPen, ChosenColor<&Settings::TextSelection>},
+    ColorObjects{nullptr, &DrawingObjects::MinuteHandPen, ChosenColor<&Settings::MinHandColor>},
+    ColorObjects{nullptr, &DrawingObjects::HourHandPen, ChosenColor<&Settings::HourHandColor>},
+    ColorObjects{nullptr, &DrawingObjects::ThreeHourMarkPen, ChosenColor<&Settings::Mark3Color>},
+    ColorObjects{nullptr, &DrawingObjects::OtherMarkPen, ChosenColor<&Settings::OtherMarkColor>},
+};
 
 } // namespace
 
@@ -87,39 +113,26 @@
 }
 
 void CreateDrawingObjects(const Settings& settings, DrawingObjects& objects) {
-    objects.BackgroundBrush =
-        MakeBrush(ColorOfIndex(settings.BackgroundSelection), BackgroundHatch(settings));
-    const COLORREF light = LightColor(settings);
-    objects.LightBrush = MakeBrush(light);
-    objects.LightPen = MakePen(light);
-    const COLORREF dark = DarkColor(settings);
-    objects.DarkBrush = MakeBrush(dark);
-    objects.DarkPen = MakePen(dark);
-    const COLORREF sky = RGB(0, 0, objects.SkyLevel);
-    objects.SkyBrush = MakeBrush(sky);
-    objects.SkyPen = MakePen(sky);
-    objects.NightBrush = MakeBrush(Black);
-    objects.NightPen = MakePen(Black);
-    const COLORREF face = ColorOfIndex(settings.FaceColor);
-    objects.FaceBrush = MakeBrush(face);
-    objects.FacePen = MakePen(face);
-    objects.TextPen = MakePen(ColorOfIndex(settings.TextSelection));
-    objects.BackgroundPen = MakePen(ColorOfIndex(settings.BackgroundSelection));
-    objects.MinuteHandPen = MakePen(ColorOfIndex(settings.MinHandColor));
-    objects.HourHandPen = MakePen(ColorOfIndex(settings.HourHandColor));
-    objects.ThreeHourMarkPen = MakePen(ColorOfIndex(settings.Mark3Color));
-    objects.OtherMarkPen = MakePen(ColorOfIndex(settings.OtherMarkColor));
+    for (const ColorObjects& entry : ObjectTable) {
+        const COLORREF color = entry.Color(settings, objects.SkyLevel);
+        if (entry.Brush == &DrawingObjects::BackgroundBrush) {
+            objects.*entry.Brush = MakeBrush(color, BackgroundHatch(settings));
+        } else if (entry.Brush != nullptr) {
+            objects.*entry.Brush = MakeBrush(color);
+        }
+        objects.*entry.Pen = MakePen(color);
+    }
 }
 
 void DeleteDrawingObjects(HDC context, DrawingObjects& objects) {
     SelectObject(context, GetStockObject(NULL_BRUSH));
-    for (const auto brush : Brushes) {
-        DeleteObject(objects.*brush);
-        objects.*brush = nullptr;
-    }
     SelectObject(context, GetStockObject(NULL_PEN));
-    for (const auto pen : Pens) {
-        DeleteObject(objects.*pen);
-        objects.*pen = nullptr;
+    for (const ColorObjects& entry : ObjectTable) {
+        if (entry.Brush != nullptr) {
+            DeleteObject(objects.*entry.Brush);
+            objects.*entry.Brush = nullptr;
+        }
+        DeleteObject(objects.*entry.Pen);
+        objects.*entry.Pen = nullptr;
     }
 }
